Line breaks inside a name or rules text currently go through the same path as ordinary characters. A rich-text reader ignores a bare line feed, so the words on either side run together; a browser shows only a space; and a plain-text export gets a stray line end. A carriage return, a line feed, or the pair should become one real line break in each kind of export.

`Text` decodes one code point at a time and passes every valid one to `AppendCharacter`, line breaks included. Nothing in the loop treats a carriage return or a line feed specially. Both are characters of the Windows-1252 code page, so they probably end up in the output as their plain bytes. Such a byte does not do what the author of the text meant: rich text ignores bare line ends in its source, HTML collapses them to white space, and a lone line feed does not match the CRLF line ends that these exports use.

With `Markup::RichText`, `Text("fire\nice")` today most likely gives `fire`, the byte 0x0A and `ice`, which a reader displays as `fireice`. With the new lines it gives `fire\line ice`. For HTML the same input becomes `fire<BR>`, a CRLF and `ice`, and for plain text it becomes `fire`, a CRLF and `ice`. An input of `"a\r\nb"` in plain text gives one CRLF between the letters, as it should, because the pair counts as a single break.

I handle this in `Text` and not in `AppendCharacter`, although the escapes for single characters are the obvious neighbours. Recognising a CR LF pair means looking at the byte after the carriage return, and only `Text` has `pos`. `AppendCharacter` receives one code point and the whole text, so it would need extra state to swallow the second half of a pair. A small `LineBreak` helper picks the bytes from the `Markup` value, and `Raw` appends them so that the angle brackets and the backslash are not escaped. The rich-text form is `\line ` with its trailing space, which the rich-text exporter already writes itself, and the space ends the control word without being displayed.

The look-ahead checks `pos` against the size first, so a carriage return at the very end of a text is safe and still gives one break. Two line feeds in a row give two breaks, which keeps an empty line between paragraphs. A pair split across two `Text` calls counts as two breaks, and I accept that because each call takes a complete text. A text that ends in a line feed now gets a visible break in HTML and rich text, and that follows from the request. It still has to be checked whether any exporter places a name where markup is not interpreted, such as a page title, since `<BR>` would appear literally there. The comment saying that `pos` moves only through `NextCodePoint` stops being true, so it has to change, as does the description of `Text` at the top.

A test should pin the exact bytes for CR LF, a lone LF and a lone CR in all three markups, plus a trailing carriage return and two consecutive line feeds. It should also cover a break followed by invalid UTF-8, which must still end in the refusal, because the new branch runs only after the validity check.

@@ -1,6 +1,7 @@
 /*
  * Collects an export file's bytes, escaping player and rules text for the chosen markup. Raw
- * appends bytes as they are. Text decodes UTF-8 one code point at a time and hands each to
+ * appends bytes as they are. Text decodes UTF-8 one code point at a time, writes a line break in
+ * the form the markup has for it, and hands every other character to
  * AppendCharacter, which tries a markup escape, then the Windows-1252 byte, then a numeric
  * reference, and for plain text records a refusal. Only the first refusal is kept, and Finish
  * returns it instead of the bytes, so callers can chain calls and check once.
@@ -35,6 +36,20 @@
     return {};
 }
 
+// A line break inside a text. HTML shows a bare line end as a space and rich text ignores it, so
+// both need markup of their own; the space after \line ends the control word and is not shown.
+std::string_view LineBreak(Markup markup) {
+    switch (markup) {
+        case Markup::Html:
+            return "<BR>\r\n";
+        case Markup::RichText:
+            return "\\line ";
+        case Markup::PlainText:
+            break;
+    }
+    return "\r\n";
+}
+
 // Rich text numbers a character by its UTF-16 units, each as a signed 16-bit value, followed by
 // the one fallback character a reader shows when it cannot draw it.
 std::string RtfUnicode(char32_t c) {
@@ -60,10 +75,17 @@
 ExportText& ExportText::Text(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
         std::optional<char32_t> c = NextCodePoint(utf8, pos);
-        // On invalid UTF-8 the rest of this text is dropped; pos moves only through NextCodePoint.
+        // On invalid UTF-8 the rest of this text is dropped, since pos may not have moved past it.
         if (!c) {
             Refuse("a name or rules text is not valid UTF-8 text");
             return *this;
+        }
+        // CR LF, a lone LF and a lone CR each count as one line break.
+        if (*c == U'\r' || *c == U'\n') {
+            if (*c == U'\r' && pos < utf8.size() && utf8[pos] == '\n')
+                ++pos;
+            Raw(LineBreak(markup_));
+            continue;
         }
         AppendCharacter(*c, utf8);
     }
